The early-refusal tests for the redacted copy check the drawing order and the projection separately. The projection is only asked about single hand-picked moments. Nothing follows a whole document page by page, so no test shows that a copy which fits survives every question on the way, or that uneven page sizes are judged fairly in the sampled order. Please cover whole documents: even pages exactly at the cap, short documents, pictures on every other page, and large pages gathered at the front or the back. Judge them against the cap the program really uses.

The projection is tested through a table in which each row is one moment: so many bytes, so many pages done, so many pages in total, and one expected answer from `clearlyPastCap`. That pins the formula well, but a copy is not judged at one moment. The estimate exists to be asked repeatedly while pages are drawn, and a single wrong yes on the way ends a copy that would have fitted. A row that gives the right answer at 16 pages says nothing about page 40.

The order and the projection also only make sense together. The projection takes the average of the pages drawn so far and multiplies it by the page count, which is fair only if those pages resemble the whole. `drawingOrder` is there to make that true. A fault in how the two combine could slip past tests that look at each alone, because the table's byte totals are typed in by hand and never come from an order.

So I want a small simulation. One helper builds a list of page sizes from a rule that picks the big pages. The other draws that list in page order or in the sampled order, adds up the bytes, asks `clearlyPastCap` after each page, and returns how many pages had been drawn at the first refusal, or 0 if there was none. Returning a count rather than a yes or no lets one helper express both "never refused" and "refused early".

I considered adding more rows to the existing table instead. To represent a document with pictures on every other page, I would have to work out by hand how many big pages fall among the first pages of the shuffled order and type in the sum. Such a row would repeat the shuffle's outcome without exercising it, and it would still cover only one prefix.

The cap matters here too. The table's rows for a fully drawn copy and the expectation below them spell the cap as `640 * kMiB`, while the limits header already defines `kMaxCopyBytes` with the same value, as the largest copy the helper may write. I use that constant in the old expectation and in the new helper, so both judge against the real limit. Every existing row keeps its value and its answer. `kMiB` moves to namespace scope because the new helper needs it for the bytes beside the pages.

Some documents can be settled exactly. With 639 pages of 1 MiB and another 1 MiB beside them, the projection is exactly 640 MiB after any number of pages, and refusal requires strictly more than the cap, so the answer must stay no to the end. Nine pages of 71 MiB plus 1 MiB also make exactly 640 MiB and are kept. Nine pages of 72 MiB make 649 MiB and are refused, but only at the ninth page, because a document shorter than 16 pages is not projected before its end.

The uneven documents need sizes with wide margins. For 10,000 pages alternating between 10,000 and 90,000 bytes, the total is 500 MB, about 0.75 times the cap. After 16 pages the allowance puts the refusal line near 1.75 times the cap, about 1,174 MB. Even if all 16 drawn pages were big ones, the projection would be about 901 MB. Later the line drops, but by then the sample would have to be extremely lopsided to cross it.

With 40,000 and 360,000 bytes alternating, the copy is three times too large. At 32 pages the line is about 1,026 MB, and a sample with only 9 big pages among 32 already projects to about 1,300 MB. Asking for a refusal within 32 pages is therefore safe, whereas demanding it at exactly 16 would depend on how the shuffle falls.

The pair with the big pages gathered together shows why the order is sampled. If the first 2,500 of 10,000 pages take 140,000 bytes and the rest 20,000, the document totals 500 MB and fits. In page order the first 16 pages project to about 1,401 MB, so it is wrongly refused at page 16. In the sampled order it should never be refused. The table as it stands holds no document like this, so today that difference goes untested.

The mirror case has 7,500 pages of 40,000 bytes followed by 2,500 of 500,000, about 1,550 MB in all. In page order the projection stays near 401 MB through the first 7,500 pages, so nearly the whole document is drawn before the refusal. In the sampled order I ask for it within 500 pages. At that point the line is about 759 MB, which some 39 big pages among the 500 would pass, while about 125 are to be expected.

The shuffle is fixed by the page count, so these outcomes cannot vary from run to run. I leave the bounds as upper limits where the exact page depends on the shuffle, and I check each document in the table against its own total, so that a row claiming to fit cannot be over the cap by mistake. I avoid documents with a few huge pages among blank ones, because the estimate's own description says that such uneven sizes pass the allowance more often. Asserting on them would test luck rather than a promise.

@@ -1,5 +1,6 @@
-// The redacted copy's early refusal: the order its pages are drawn in and
-// when the pages drawn so far show that it will not fit.
+// The redacted copy's early refusal: the order its pages are drawn in, when
+// the pages drawn so far show that it will not fit, and the two together
+// over whole documents.
 #include "pdf/redacted_copy_estimate.h"
 #include "pdf/redacted_copy_limits.h"
 
@@ -7,13 +8,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tressel {
 namespace {
 
 using redacted_copy::clearlyPastCap;
 using redacted_copy::drawingOrder;
+using redacted_copy::kMaxCopyBytes;
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+// A document's page sizes: heavyBytes for each page that `heavy` picks,
+// lightBytes for the others.
+template <typename Heavy>
+std::vector<std::int64_t> pageSizes(int pageCount, std::int64_t heavyBytes, std::int64_t lightBytes, Heavy heavy) {
+    std::vector<std::int64_t> sizes;
+    for (int page = 0; page < pageCount; ++page) sizes.push_back(heavy(page) ? heavyBytes : lightBytes);
+    return sizes;
+}
+
+// Draws a document page by page, with 1 MiB beside its pages, and asks after
+// each: how many pages were drawn when it was refused, 0 if it never was.
+int pagesDrawnAtRefusal(const std::vector<std::int64_t>& sizes, bool sampled) {
+    const int pageCount = static_cast<int>(sizes.size());
+    std::int64_t pagesBytes = 0;
+    int pagesDone = 0;
+    for (const int page : drawingOrder(pageCount, sampled)) {
+        pagesBytes += sizes[static_cast<size_t>(page)];
+        ++pagesDone;
+        if (clearlyPastCap(pagesBytes, pagesDone, pageCount, kMiB, kMaxCopyBytes)) return pagesDone;
+    }
+    return 0;
+}
 
 // Every page once; page order unless sampled; a sampled order is the same
 // for the same page count (every process draws by it) and follows neither
@@ -47,7 +76,6 @@
 // sample could be wrong by, never on too few pages, and exactly at the cap
 // once every page is drawn.
 TEST(RedactedCopyEstimate, RefusesOnlyWhatClearlyPassesTheCap) {
-    constexpr std::int64_t kMiB = 1 << 20;
     struct Case {
         const char* name;
         std::int64_t pagesBytes;
@@ -71,16 +99,58 @@
         {"1.05 times, 500 pages", 500 * 70'500, 500, 10000, 0, false},
         {"1.1 times, 2,000 pages", 2000 * 74'000, 2000, 10000, 0, true},
         // Every page drawn: the projection is the copy.
-        {"all drawn, at the cap", 640 * kMiB - kMiB, 100, 100, kMiB, false},
-        {"all drawn, a byte over", 640 * kMiB - kMiB + 1, 100, 100, kMiB, true},
+        {"all drawn, at the cap", kMaxCopyBytes - kMiB, 100, 100, kMiB, false},
+        {"all drawn, a byte over", kMaxCopyBytes - kMiB + 1, 100, 100, kMiB, true},
         // A short document is never projected before its end.
         {"short document", 8 * 100 * kMiB, 8, 10, 0, false},
         {"nothing drawn", 0, 0, 10000, 700 * kMiB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clearlyPastCap(c.pagesBytes, c.pagesDone, c.pageCount, c.otherBytes, 640 * kMiB), c.refused);
+        EXPECT_EQ(clearlyPastCap(c.pagesBytes, c.pagesDone, c.pageCount, c.otherBytes, kMaxCopyBytes), c.refused);
     }
+}
+
+// Whole documents in the sampled order, asked about after every page: one
+// that fits is never refused on the way, one that does not is refused soon.
+TEST(RedactedCopyEstimate, JudgesWholeDocumentsAsTheyAreDrawn) {
+    const auto everyPage = [](int) { return true; };
+    const auto everyOther = [](int page) { return page % 2 == 1; };
+    struct Document {
+        const char* name;
+        std::vector<std::int64_t> sizes;
+        int refusedBy;  // the most pages drawn by then; 0: never refused
+    };
+    const Document documents[] = {
+        {"even pages, at the cap", pageSizes(639, kMiB, 0, everyPage), 0},
+        {"short, at the cap", pageSizes(9, 71 * kMiB, 0, everyPage), 0},
+        {"short, past the cap", pageSizes(9, 72 * kMiB, 0, everyPage), 9},
+        // 50 KB a page on average (0.75 times the cap), then 200 KB.
+        {"every other page big, fits", pageSizes(10000, 90'000, 10'000, everyOther), 0},
+        {"every other page big, three times", pageSizes(10000, 360'000, 40'000, everyOther), 32},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(std::accumulate(d.sizes.begin(), d.sizes.end(), kMiB) > kMaxCopyBytes, d.refusedBy > 0);
+        const int drawn = pagesDrawnAtRefusal(d.sizes, true);
+        EXPECT_EQ(drawn > 0, d.refusedBy > 0);
+        EXPECT_LE(drawn, d.refusedBy);
+    }
+}
+
+// Why the order is sampled: big pages that lie together mislead the
+// projection in page order, and do not in the sampled one.
+TEST(RedactedCopyEstimate, SampledOrderIsNotMisledBySections) {
+    // 500 MB, which fits; its first pages alone promise 1,400 MB.
+    const auto bigFirst = pageSizes(10000, 140'000, 20'000, [](int page) { return page < 2500; });
+    EXPECT_EQ(pagesDrawnAtRefusal(bigFirst, false), 16);
+    EXPECT_EQ(pagesDrawnAtRefusal(bigFirst, true), 0);
+    // 1,550 MB, which does not; its first 7,500 pages promise 400 MB.
+    const auto bigLast = pageSizes(10000, 500'000, 40'000, [](int page) { return page >= 7500; });
+    EXPECT_GT(pagesDrawnAtRefusal(bigLast, false), 7500);
+    const int drawn = pagesDrawnAtRefusal(bigLast, true);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 500);
 }
 
 // The helper's time for a redaction, and the bridge's after it, follow the
